The odd values of a generated database are meant to let joins over undeclared keys find equal values, but they are filled table by table up to a limit. In a large input the first attributes use up that limit, and the values of later attributes never reach the other attributes. Share the room fairly among the attributes of a kind, with those the queries compare with each other served first. The stated limit of 48 shared values, which can be overshot today, should hold exactly. Inputs whose shared values fit within the limit must keep the pools they have now.

The odd values exist so that an attribute can be given a value that some other attribute of its kind holds. The comment on the constants gives the reason: joins over undeclared keys should find equal values. `odd_of` collects these values by walking the tables in order and sampling each attribute of the right kind into one set. Before each attribute it checks whether the set already holds `k_most_shared_values`, which is 48, and if so it leaves the loop over that table's columns.

The weakness is that this is first come, first served. Once the early tables have filled the set, `values.size()` never drops again, so every later table breaks out at its first column. The attributes of those tables still receive the odd list, but none of their own values are put into it. Which joins can find equal values then depends on the order of the tables in the input file, and that order says nothing about which joins matter.

The limit is also reached sooner than `k_shared_values = 4` suggests. `sample_values` computes its step as the row count divided by `count`, rounded down and at least 1. With 7 rows and a count of 4 the step is 1, so all 7 rows are sampled. The comment says that `count` values are added, but the true number of rows visited can be anything up to 2 * `count` - 1.

Suppose there are eight tables, each with one int attribute and 7 rows, where the first holds 11 to 17, the second 21 to 27, and so on up to 81 to 87. Today each attribute adds 7 values. After six attributes the set holds 42, so the seventh is still admitted and the set grows to 49. The eighth finds 49 values, which is not below 48, and adds nothing. The shared part of the list is 11 to 17 through 71 to 77, with no value from 81 to 87.

That example shows a second fault. The comment above `odd_of` promises at most `k_most_shared_values` shared values, but the check runs before an attribute is sampled and not before a value is added. A set of 47 values can therefore still take 7 more and end at 54. If I am changing how the room is divided, the limit should be checked for each value, so that the comment becomes true.

The fix I want is to let the attributes take turns. I first take the sample of each attribute as its own list, then add the first value of every list, then the second of every list that has one, and so on, until the pool is full or the lists are exhausted. In the example above, six turns of eight values give exactly 48: 11 to 16, 21 to 26, and so on up to 81 to 86. Each attribute loses one value and the eighth is now represented as well as the first.

Simply raising the limit would be a smaller change, but it only moves the point at which later tables are cut off, and it makes the odd list longer for everyone. Dividing 48 by the number of attributes is another option, but it wastes room when some attributes have few distinct values. Taking turns needs no such calculation, because an attribute with a short list simply drops out of the later turns.

Turns alone do not settle what happens when there are more attributes of one kind than the limit has room for. Then even the first turn cannot serve them all, and some order has to decide. The queries give a sensible one: where a comparison has an attribute name on both sides, equal values across those attributes are what makes the condition hold. So the constructor gathers the names that stand in such pairs, and these attributes go to the front of each turn. A pair with a constant on one side does not count, because it asks for no value of another attribute.

As a second example, take fifty int attributes, each holding one distinct value, where a query compares the last two with each other. Today the first 48 fill the set and the last two contribute nothing, although they are the ones the query joins. With the new order those two come first, followed by the first 46 of the others, and the two that are left out are attributes no query compares with another attribute.

I use `std::stable_partition` for this order, so that within each of the two groups the attributes stay in table and column order. The result then depends only on the model and the pairs, which matters because the generated databases should probably be reproducible for the same input. Matching is by plain attribute name, so an attribute that a query renames before comparing it probably does not match. It then just takes its turn with the rest, which is no worse than being unranked.

The sampling function has to return a list in row order, because a set sorts its values and loses track of whose turn it is. It also drops repeats within one attribute, since a column such as a, a, a, b would otherwise waste two turns on a value that is already in. The rows it visits stay as they are. `pools_of` builds its `usual` set from the returned list, so the usual values sampled from the attribute itself are the same as before, and I correct the comment about the count rather than the step.

Inputs that fit must keep their pools. If all samples together hold at most 48 distinct values, both the old walk and the turns end with the union of the same samples, and because the pool is a `std::set`, the order in which values are added does not show in the final vector. Only inputs whose samples go beyond the limit get a different odd list. The operands and their neighbours are still added after the shared values and do not count against the limit.

The edge cases are quiet. A table without rows gives an empty list, which no turn reads. A value that two attributes share is inserted once and takes room once, and it serves both of them. For a char type, the samples are cut to the width of the type being built before repeats are dropped, so two long texts that become equal after cutting count as one. The samples are taken anew for each type, as they are now, because the stored form depends on that type.

A test should pin down the eight-table case: with no operands, the odd list holds 48 values and includes 81. It should also cover fifty single-valued attributes whose last two are compared, and check that both of their values are present. A third case should use a small model under the limit and check that the odd list is the plain union of the samples, with and without a pair of attribute names. `value_pools` keeps its signature, so the generator that calls it needs no change.

@@ -16,7 +16,8 @@
 // attributes of its kind (int or char), so that joins over undeclared keys find equal values.
 constexpr size_t k_sampled_values = 12;
 constexpr size_t k_shared_values = 4;
-// The most values of other attributes in the odd values of one type.
+// The most values of other attributes in the odd values of one type; the attributes take turns
+// until it is reached.
 constexpr size_t k_most_shared_values = 48;
 
 // True when `text` can stand in a data line as one value, unchanged.
@@ -31,13 +32,20 @@
   return digit < text.size() && text[digit] >= '0' && text[digit] <= '9';
 }
 
-// Adds `count` values of attribute `column` of `t`, evenly spread over its rows, to `pool`.
-void sample_values(const check_table& t, size_t column, size_t count, const std::string& type,
-                   std::set<std::string>& pool) {
+// The values of attribute `column` of `t`, as `type` stores them, in rows evenly spread over the
+// table: `count` to 2 * `count` - 1 rows, or every row when there are fewer. In row order, each
+// value once.
+std::vector<std::string> sampled_values(const check_table& t, size_t column, size_t count,
+                                        const std::string& type) {
   const size_t step = std::max<size_t>(1, t.rows.size() / count);
+  std::vector<std::string> values;
   for (size_t row = 0; row < t.rows.size(); row += step) {
-    pool.insert(stored_as(t.rows[row][column], type));
+    std::string value = stored_as(t.rows[row][column], type);
+    if (std::find(values.begin(), values.end(), value) == values.end()) {
+      values.push_back(std::move(value));
+    }
   }
+  return values;
 }
 
 // The constants the queries compare attribute `name` with, and for an int the numbers next to
@@ -74,6 +82,29 @@
   }
 }
 
+// Adds the values of `samples`, one list per attribute, to `pool` until it holds `most` values:
+// the first of every list, then the second of every list that has one, and so on, so that the
+// last attributes share as much as the first.
+void add_in_turns(const std::vector<std::vector<std::string>>& samples, size_t most,
+                  std::set<std::string>& pool) {
+  size_t longest = 0;
+  for (const std::vector<std::string>& sample : samples) {
+    longest = std::max(longest, sample.size());
+  }
+  for (size_t turn = 0; turn < longest; ++turn) {
+    for (const std::vector<std::string>& sample : samples) {
+      if (pool.size() >= most) return;
+      if (turn < sample.size()) pool.insert(sample[turn]);
+    }
+  }
+}
+
+// An attribute whose values go into the odd values of its kind.
+struct value_source {
+  const check_table* table;
+  size_t column;
+};
+
 // Builds the pools, the odd values once for each type.
 class pool_maker {
  public:
@@ -83,32 +114,52 @@
     for (const check_table& t : model.tables) {
       attribute_names.insert(t.attribute_names.begin(), t.attribute_names.end());
     }
+    for (const auto& [first, second] : pairs) {
+      if (!attribute_names.contains(first) || !attribute_names.contains(second)) continue;
+      compared_names.insert(first);
+      compared_names.insert(second);
+    }
   }
 
   attribute_pools pools_of(size_t table, size_t column) {
     const std::string& type = model.tables[table].attribute_types[column];
-    std::set<std::string> usual;
-    sample_values(model.tables[table], column, k_sampled_values, type, usual);
+    const std::vector<std::string> own =
+        sampled_values(model.tables[table], column, k_sampled_values, type);
+    std::set<std::string> usual(own.begin(), own.end());
     add_compared(attribute_names, pairs, model.tables[table].attribute_names[column], type, usual);
     if (usual.empty()) usual.insert(stored_as(type == k_int_type ? "1" : "a", type));
     return {{usual.begin(), usual.end()}, odd_of(type)};
   }
 
  private:
-  // The odd values of an attribute of `type`: values of the attributes of its kind, at most
-  // k_most_shared_values of them, and the operands with their neighbours.
+  // The attributes of the kind of `type`, in table order, but those that a query compares with
+  // another attribute first: equal values matter most there.
+  std::vector<value_source> sources_for(const std::string& type) const {
+    std::vector<value_source> sources;
+    for (const check_table& t : model.tables) {
+      for (size_t c = 0; c < t.attribute_types.size(); ++c) {
+        if ((t.attribute_types[c] == k_int_type) == (type == k_int_type)) {
+          sources.push_back({&t, c});
+        }
+      }
+    }
+    std::stable_partition(sources.begin(), sources.end(), [&](const value_source& source) {
+      return compared_names.contains(source.table->attribute_names[source.column]);
+    });
+    return sources;
+  }
+
+  // The odd values of an attribute of `type`: values of the attributes of its kind, taken in
+  // turns, at most k_most_shared_values of them, and the operands with their neighbours.
   std::shared_ptr<const std::vector<std::string>> odd_of(const std::string& type) {
     auto& odd = odd_by_type[type];
     if (odd) return odd;
+    std::vector<std::vector<std::string>> samples;
+    for (const value_source& source : sources_for(type)) {
+      samples.push_back(sampled_values(*source.table, source.column, k_shared_values, type));
+    }
     std::set<std::string> values;
-    for (const check_table& other : model.tables) {
-      for (size_t c = 0; c < other.attribute_types.size(); ++c) {
-        if (values.size() >= k_most_shared_values) break;
-        if ((other.attribute_types[c] == k_int_type) == (type == k_int_type)) {
-          sample_values(other, c, k_shared_values, type, values);
-        }
-      }
-    }
+    add_in_turns(samples, k_most_shared_values, values);
     add_odd_operands(operands, type, values);
     odd = std::make_shared<const std::vector<std::string>>(values.begin(), values.end());
     return odd;
@@ -118,6 +169,7 @@
   const std::vector<std::string>& operands;
   const std::vector<compared_pair>& pairs;
   std::set<std::string> attribute_names;
+  std::set<std::string> compared_names;  // those a query compares with another attribute
   std::map<std::string, std::shared_ptr<const std::vector<std::string>>> odd_by_type;
 };
 
